The bench's rebuild run times one case: a fresh list, as after a scan. A rebuild that keeps the check marks, with the full list or narrowed to RAR archives, is not measured, so a slowdown there goes unnoticed. Report the time of both, and fail the run when rows or check marks are lost in the full-list case. The existing figures must keep their meaning.

Rebuild calls RebuildList(true) once, times it, and times the Settle() that follows as "paint after s". The true argument asks for a fresh list, whose check marks come from the settings. RebuildList(false) is the other documented way to build the rows: archives that were checked stay checked. It has to carry the old marks over to the new rows, so its cost can differ from the fresh case, and the bench says nothing about it. The list's filter also takes effect only at the next RebuildList, so a filter chosen in the window probably goes through this same call.

I add both measurements to the existing rebuild run instead of creating another mode. The expensive preparation, N real files and N records, is already done at this point, and the fresh list is the natural starting state. I check every row with CheckAll(true) first, because that gives the carry-over the most marks to preserve and makes the expected result simple. Unchecking single archives by index would give a mixed pattern, but each call probably has to look up its row, which could make the preparation slow for a large N. Settle() runs before each timed call, so pending events from the previous step are handled outside the measurement.

The memory figures need care. "RSS with rows MB" and "peak RSS MB" are read while the results are printed, at the end. If further rebuilds simply ran before that, both would include whatever those rebuilds allocate, and they could no longer be compared with earlier figures. I therefore read both right after the paint, before any additional work, and print the stored values. The existing line names stay as they are, since bench_window.sh reads them, and the new names avoid repeating an old name in full, in case the script matches loosely.

With N = 600 and a working list, the present run prints "records: 600" and "rows: 600" and returns 0. It also returns 0 if a rebuild with kept marks would lose ten of them, because it never performs one. With the new lines the same healthy run also prints "archives still checked: 600" and the two additional times, and returns 0. If only 590 marks survived, it would print 590 and return 1. The fresh row count still has to equal N as well.

The RAR-only rebuild reports its row count but does not affect the return value. For a very small N that count may be 0, which is a valid result. How RebuildList counts rows under a filter still has to be checked before the exit status should rest on it. A check of the bench should pin down that a small N returns 0, that the old lines are still present in their order, and that the kept-mark count equals N. The description of the rebuild mode at the top needs the new figures too.

@@ -3,7 +3,9 @@
 //                                     it to the end of its handling (list built), the rows, and how long the
 //                                     event loop went without running (a 5 ms timer's longest interval)
 //   zelvano-windowbench rebuild N     the list rebuilt from N found-archive records (real small files, so
-//                                     the row build reads real file information): seconds, and memory
+//                                     the row build reads real file information): seconds, and memory; then
+//                                     rebuilt twice more with every archive checked and the check marks
+//                                     kept, first the whole list, then the RAR archives alone: seconds
 //   zelvano-windowbench unpack FOLDER [LEVEL]
 //                                     FOLDER scanned from the window (not timed), then every archive unpacked
 //                                     into a folder of its own (validation LEVEL 1 to 3, by default the
@@ -244,6 +246,24 @@
     clock.restart();
     Settle();
     const double settle = double(clock.nsecsElapsed()) / 1e9;
+    // The memory figures are those of the fresh list: read before the further rebuilds.
+    const double rssRows = CurrentRssMb();
+    const double rssPeak = PeakRssMb();
+
+    // The rebuild that keeps the check marks, with as many marks to keep as there can be.
+    window.List()->CheckAll(true);
+    Settle();
+    clock.restart();
+    const int keptRows = window.List()->RebuildList(false);
+    const double kept = double(clock.nsecsElapsed()) / 1e9;
+    const int keptChecked = window.List()->CountChecked().m_nRows;
+
+    // The same under a filter.
+    Settle();
+    window.List()->SetFilter(2); // RAR only
+    clock.restart();
+    const int rarRows = window.List()->RebuildList(false);
+    const double filtered = double(clock.nsecsElapsed()) / 1e9;
 
     std::printf("records: %d\n", count);
     std::printf("rows: %d\n", rows);
@@ -251,9 +271,13 @@
     std::printf("paint after s: %.3f\n", settle);
     std::printf("RSS window MB: %.1f\n", rssEmpty);
     std::printf("RSS with records MB: %.1f\n", rssRecords);
-    std::printf("RSS with rows MB: %.1f\n", CurrentRssMb());
-    std::printf("peak RSS MB: %.1f\n", PeakRssMb());
-    return rows == count ? 0 : 1;
+    std::printf("RSS with rows MB: %.1f\n", rssRows);
+    std::printf("peak RSS MB: %.1f\n", rssPeak);
+    std::printf("rebuild with checks kept s: %.3f\n", kept);
+    std::printf("archives still checked: %d\n", keptChecked);
+    std::printf("rebuild with RAR filter s: %.3f\n", filtered);
+    std::printf("RAR archives listed: %d\n", rarRows);
+    return rows == count && keptRows == count && keptChecked == count ? 0 : 1;
 }
 
 // Any modal box during an unpack run would wait for a click for ever: the run is set up so that none shows,
